In the AW9110 chip model, the handling of a write call logs and returns in three separate branches. The rule that splits channel bits between a low and a high register is spelled out twice, and the run-bit test also stands in two places. The comment above `on_write` tells callers to hold `mutex_`, although the function locks it itself. Please restructure the write path and the channel decoding so that each of these rules is stated once and the comments are true. Results, log entries, register contents and channel views must stay exactly as they are.

The model has two jobs in this area. `on_write` decides what a write call returns and what it does to the register file, and `channel_locked` turns the registers into a `ChannelView`. Both give the right answers today. The trouble is that their rules are spread over several branches and expressions, so anyone who adds a fault or corrects a register has to find every copy.

In `on_write`, a `RegWrite` is built first with `accepted` false and a result of `-EIO`. The failing branch logs that record and returns it unchanged, so the error code it reports is set several lines above the condition that selects it. The short-write branch overwrites the result, logs and returns. The normal path may store a register and set `accepted`, then sets the result, logs and returns. That makes three `push_back` calls and three returns for one simple fact: every call is logged once with whatever it returned.

The cost of this shape is that the invariant rests on discipline. A fourth kind of outcome needs its own `push_back`, and forgetting it would make the log one entry short. Without a shared counter, the call number is `writes_.size()` plus one, so an unlogged call would also shift the number of every later call and move the fault ranges away from the calls they are meant for.

The channel decoding has a similar weakness. `output_on` and the local `cfg` use the same conditional expression with different register names: channels 0-3 read bits 0-3 of the low register, and channels 4-5 read bits 0-1 of the high one. The limits 6 and 4 appear as bare numbers. A slip in one of the two expressions would compile and would show up only for some channels.

The comment above `on_write` is plainly wrong. It says that the caller must hold `mutex_`, while the first statement of the function takes a `lock_guard` on that same `std::mutex`. Locking a `std::mutex` that the thread already owns is undefined behaviour and in practice usually a deadlock, so a reader who follows the comment gets into real trouble. Its second sentence, about the view being built from the register file, describes `channel_locked`, so I move it there.

For the write path, I separate the decision from its effects. A small file-local function, `outcome_of`, receives the length and two booleans, one for the failing range and one for the short range, and returns whether the write is accepted and what the call returns. `on_write` then has a single path: number the call, get the outcome, log it, store the register if the outcome is accepted, and return the result. The order of the tests in `outcome_of` keeps the present precedence, so a call inside both ranges still fails.

Take `fail_writes(2, 3)` and `short_writes(3, 4)` on a chip without a shared counter, followed by four 2-byte writes. Under the present lines, call 1 returns 2 and stores its value, calls 2 and 3 return `-EIO`, and call 4 returns 1 and leaves the register as it was. Under the new lines, call 3 has both booleans true, `outcome_of` tests the failing one first, and the answer is again `-EIO`. Call 4 has only the short one set and gets 2 minus 1, which is 1. The log holds four entries either way, and only the first is accepted.

The lengths need the same care. An empty write in the short range returns 0 today, not -1, and the new function keeps that guard. A 3-byte write that no fault touches returns `-EINVAL`, changes no register and is still logged. The same 3-byte write in the short range returns 2 and is not accepted, which shows why acceptance has to be its own field: a result of 2 alone does not prove that a pair was stored. The 0..0 default of both ranges still matches nothing, because call numbers start at 1.

In the new order, the log entry is appended before the register is stored, whereas the normal path today stores first. Both steps happen under the one lock that `on_write` holds from its first statement, so another thread that takes the lock to read sees either neither step or both. The call number is computed before the entry is appended, as it is now, so the numbering is unaffected, with or without a shared counter.

For the decoding, a helper called `pair_bit` takes the register array, the low and high addresses and the channel number, and both uses go through it. The limits 6 and 4 become named constants. Channels 6-9 leave `channel_locked` early, right after the level is set, and their other fields keep the false values from the zero-initialised view. This matches the present code, where those channels skip the whole `if` block.

As an example, suppose register 0x02 holds 0x02, 0x04 holds 0x02, 0x14 holds 0x20 and 0x11 holds 0x80. For channel 5, the present code shifts 0x02 right by 5 minus 4 and gets 1 for both the output and `cfg`. The enable mask is 0x20, so all three conditions hold and `sequence` is true. With `pair_bit`, the shift is the same and so are the results. For channel 4, the shift is 0, so the output and `cfg` bits are both 0, and the channel is neither on nor sequenced.

The run bit is the last duplicated rule. `sequence_running` masks register 0x11 with `kSeqRun`, and `channel_locked` does the same on its own. I put the mask into one helper that works on the register array. `sequence_running` can then no longer go through `reg`, which does its own locking, so it takes the lock itself before it looks at the array. The end-to-end test polls `sequence_running`, and it gets the same answer as before.

I considered making these helpers private members of the class, but that would mean changing the header for functions that need no object state beyond the registers passed to them. Free functions in the anonymous namespace keep the class interface untouched, so callers such as the board simulator and the timeline drawing compile as they are. I also considered keeping the branches and only wrapping the logging in a lambda, but the result of each kind of call would then still be scattered through `on_write`.

The comment in `accepted_pairs` relies on accepted writes holding exactly 2 bytes. That stays true, and it should now name the function that guarantees it. Since nothing observable changes, the existing chip tests are the main check. The cases worth pinning down are a call inside both fault ranges, an empty and a 3-byte write with and without the short fault, and the view of channels 3, 4, 5 and 6, which lie on either side of the two limits. Each write case should compare the returned value with the logged `result` and confirm that `write_calls` grows by exactly one.

@@ -11,42 +11,55 @@
 constexpr uint8_t kRegOutHi = 0x02, kRegOutLo = 0x03, kRegSeqCtrl = 0x11, kRegEnable = 0x14, kRegLevel0 = 0x20;
 constexpr uint8_t kCfgHi = 0x04, kCfgLo = 0x05;
 constexpr uint8_t kSeqRun = 0x80;
+// The toggle/sequence engine drives channels 0-5 only; channels 6-9 report their level only.
+constexpr int kEngineChannels = 6;
+// Channels 0-3 have their bits in the low register of a pair, channels 4-5 in the high one.
+constexpr int kLowChannels = 4;
+
+// What one write call comes to.
+struct WriteOutcome {
+    bool accepted;  // the pair goes into the register file
+    long result;    // what the call returns: the count taken, or -errno
+};
+
+// Whether call n is one of first..last. Calls count from 1, so the 0..0 default matches none.
+bool in_range(unsigned n, unsigned first, unsigned last) { return n >= first && n <= last; }
+
+// Decides a write of len bytes. A call that is to fail and to come back short fails.
+WriteOutcome outcome_of(size_t len, bool fail, bool come_short) {
+    if (fail) return {false, -EIO};
+    // One byte less than given, e.g. 1 for a 2-byte pair.
+    if (come_short) return {false, len > 0 ? static_cast<long>(len) - 1 : 0};
+    // The driver passes one (register, value) pair per 2-byte write to the chip.
+    if (len != 2) return {false, -EINVAL};
+    return {true, 2};
+}
+
+// Channel n's bit (0-5) in a low/high register pair, e.g. channel 5 is bit 1 of the high one.
+bool pair_bit(const uint8_t* regs, uint8_t lo, uint8_t hi, int n) {
+    return n < kLowChannels ? (regs[lo] >> n) & 1 : (regs[hi] >> (n - kLowChannels)) & 1;
+}
+
+// Whether the chip-timed sequence is set running.
+bool run_bit(const uint8_t* regs) { return regs[kRegSeqCtrl] & kSeqRun; }
 }  // namespace
 
-// Caller must hold mutex_. The view is built only from the register file, never from the write
-// log.
+// Takes mutex_ itself, so the caller must not hold it. Every call is logged exactly once, and
+// only an accepted one changes the register file.
 long Aw9110Chip::on_write(const uint8_t* data, size_t len) {
     std::lock_guard<std::mutex> lock(mutex_);
     // This call's number, counting from 1. With a shared counter it is the counter's value after
     // this call's increment, so chips sharing one counter number their calls together. Otherwise
     // it is the count of calls this chip has already logged, plus one.
     unsigned n = shared_count_ ? ++*shared_count_ : static_cast<unsigned>(writes_.size()) + 1;
-    // A logged write starts out unaccepted with -EIO, so the failing branch below returns it
-    // unchanged.
-    RegWrite w{testbed::board_now(), std::vector<uint8_t>(data, data + len), false, -EIO};
-    // With both ranges at their 0..0 default no call matches, because n starts at 1. A call inside
-    // both ranges fails rather than coming back short.
-    if (n >= fail_first_ && n <= fail_last_) {
-        writes_.push_back(w);
-        return w.result;
-    }
-    if (n >= short_first_ && n <= short_last_) {
-        // Reports one byte less than given, e.g. 1 for a 2-byte pair. The register file stays as
-        // it was and the write counts as not accepted.
-        w.result = len > 0 ? static_cast<long>(len) - 1 : 0;
-        writes_.push_back(w);
-        return w.result;
-    }
-    // The driver passes one (register, value) pair per 2-byte write to the chip.
-    if (len == 2) {
-        // data[0] is a uint8_t, so every address falls within the 256-entry register file.
-        regs_[data[0]] = data[1];
-        w.accepted = true;
-    }
-    // Any other length changes no register, but it is still logged and returns -EINVAL.
-    w.result = len == 2 ? 2 : -EINVAL;
-    writes_.push_back(w);
-    return w.result;
+    const WriteOutcome outcome =
+        outcome_of(len, in_range(n, fail_first_, fail_last_), in_range(n, short_first_, short_last_));
+    writes_.push_back(
+        {testbed::board_now(), std::vector<uint8_t>(data, data + len), outcome.accepted, outcome.result});
+    // An accepted call holds exactly one pair. data[0] is a uint8_t, so every address falls within
+    // the 256-entry register file.
+    if (outcome.accepted) regs_[data[0]] = data[1];
+    return outcome.result;
 }
 
 long Aw9110Chip::on_ioctl(unsigned long request, unsigned long) {
@@ -79,22 +92,18 @@
 }
 
 // Caller must hold mutex_; channel() takes it. An out-of-range n returns the zero view: level 0,
-// nothing enabled, shown dark.
+// nothing enabled, shown dark. The view is built only from the register file, never from the
+// write log.
 ChannelView Aw9110Chip::channel_locked(int n) const {
     ChannelView v{};
     if (n < 0 || n >= kChannels) return v;
     v.level = regs_[kRegLevel0 + n];
-    if (n < 6) {
-        v.enabled = regs_[kRegEnable] & (1u << n);
-        // Channels 0-3 read bits 0-3 of 0x03, and channels 4-5 read bits 0-1 of 0x02. For example,
-        // channel 5 is bit 1 of 0x02.
-        v.output_on = n < 4 ? (regs_[kRegOutLo] >> n) & 1 : (regs_[kRegOutHi] >> (n - 4)) & 1;
-        bool cfg = n < 4 ? (regs_[kCfgLo] >> n) & 1 : (regs_[kCfgHi] >> (n - 4)) & 1;
-        // A channel is sequenced only when three things hold: the run bit of 0x11 is set, the
-        // channel's bit in 0x05/0x04 (same split as above) is set, and the channel is enabled.
-        // Channels 6-9 report their level only.
-        v.sequence = (regs_[kRegSeqCtrl] & kSeqRun) && cfg && v.enabled;
-    }
+    if (n >= kEngineChannels) return v;
+    v.enabled = regs_[kRegEnable] & (1u << n);
+    v.output_on = pair_bit(regs_, kRegOutLo, kRegOutHi, n);
+    // A channel is sequenced only when three things hold: the run bit of 0x11 is set, the
+    // channel's bit in 0x05/0x04 is set, and the channel is enabled.
+    v.sequence = run_bit(regs_) && pair_bit(regs_, kCfgLo, kCfgHi, n) && v.enabled;
     return v;
 }
 
@@ -103,7 +112,10 @@
     return channel_locked(n);
 }
 
-bool Aw9110Chip::sequence_running() const { return reg(kRegSeqCtrl) & kSeqRun; }
+bool Aw9110Chip::sequence_running() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return run_bit(regs_);
+}
 
 std::vector<RegWrite> Aw9110Chip::writes() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -112,8 +124,8 @@
 
 std::vector<std::pair<uint8_t, uint8_t>> Aw9110Chip::accepted_pairs() const {
     std::vector<std::pair<uint8_t, uint8_t>> out;
-    // writes() copies the log under the lock, so this loop runs unlocked. An accepted write always
-    // holds exactly 2 bytes, so indexes 0 and 1 exist.
+    // writes() copies the log under the lock, so this loop runs unlocked. outcome_of() accepts
+    // only writes of exactly 2 bytes, so indexes 0 and 1 exist.
     for (const auto& w : writes())
         if (w.accepted) out.emplace_back(w.bytes[0], w.bytes[1]);
     return out;
